A campaign run analyses its recordings in the order they were found. If one modified a moment ago comes early, a worker sits out its settle time while recordings that are ready wait behind it. With one job, the whole run stalls. Recordings that still have to settle should take their turns after the others, the one due to settle soonest first, so that waiting overlaps with useful work.

The loop over `found` in `run_campaign` takes a stamp of each recording, counts it as unchanged when the stored result stands, and otherwise appends it to `todo`. Workers then take `todo` from the front, so turns follow the order of `found`. A recording modified less than `settle_s` ago is waited for on the worker that holds it. The cause of the stall is that the loop already has the modification time in `st`, but uses it only for the `stands` check and ignores it when deciding the order.

I keep the stamp beside each recording that is due and let a small function, `turn_order`, arrange them. Anything that needs no waiting keeps its place relative to the others of its kind. Recordings whose age lies from 0 up to but not including `settle_s` follow, oldest modification first, because the oldest of them settles first. An alternative is for a worker to put a fresh recording back and take another, but that needs a shared queue that can grow while workers drain it, and a new rule for when the work is finished. Ordering once before the workers start leaves the handout by index as it is.

Take one job, `settle_s` at 5, and three recordings found in the order a, b, c, where a was modified 1 s ago and the other two an hour ago. At present a goes first, so the worker waits about 4 s before anything is analysed. With the new order the turns are b, c, a. If b and c take 3 s together, a is then 4 s old and only about 1 s of waiting is left; if they take longer than 4 s, none is. With two fresh recordings, x modified 1 s ago and y modified 4 s ago, y goes first and needs about 1 s, and its analysis runs while x is still settling.

A recording without a stamp cannot be judged, so it stays among those that go first. One whose modification time is in the future has a negative age and stays there too, since a run leaves such a recording for the next one and does not wait for it. When `settle_s` is 0 no age can be below it, so the order stays that of `found`. The age is only a snapshot used for ordering: the settle check at the recording's own turn still decides whether to wait. The sort is stable, so equal modification times keep their found order.

What a caller can notice is the sequence in which results are stored and callbacks arrive when some recordings are fresh. The set of recordings to analyse, and so the total in `run_progress`, is the same. A test should run one job over a fresh recording found before an old one and check that the old one is stored first. A second case with two fresh recordings of different ages should pin down that the older comes first, and a third with `settle_s` at 0 that the found order is kept.

@@ -53,6 +53,34 @@
 std::string age_text(double age) {
   if (age < 0) return "its modification time is in the future";
   return "modified " + std::to_string(std::lround(std::floor(age))) + " s ago";
+}
+
+// A recording to analyse, with its stamp as the run began; none when it could not be examined.
+struct due_recording {
+  const found_recording* recording;
+  std::optional<file_stamp> stamp;
+};
+
+// The order in which the workers take the recordings: first those that need no waiting, as they
+// were found, then those modified less than `settle_s` ago, the one that settles soonest first,
+// so that they settle while the others are analysed.
+std::vector<const found_recording*> turn_order(const std::vector<due_recording>& due,
+                                               double settle_s) {
+  std::vector<const found_recording*> order;
+  std::vector<due_recording> settling;
+  for (const due_recording& d : due) {
+    const double age = d.stamp ? age_s(*d.stamp) : -1;
+    if (age >= 0 && age < settle_s)
+      settling.push_back(d);
+    else
+      order.push_back(d.recording);
+  }
+  std::stable_sort(settling.begin(), settling.end(),
+                   [](const due_recording& a, const due_recording& b) {
+                     return a.stamp->mtime_ns < b.stamp->mtime_ns;
+                   });
+  for (const due_recording& d : settling) order.push_back(d.recording);
+  return order;
 }
 
 // A recording modified less than `settle_s` ago is waited for until it has been left alone that
@@ -143,7 +171,7 @@
   if (look_up)
     for (const found_recording& f : found) paths.push_back(f.path);
   if (!db.load_states(states, tally.database_error, look_up ? &paths : nullptr)) return tally;
-  std::vector<const found_recording*> todo;
+  std::vector<due_recording> due;
   for (const found_recording& f : found) {
     auto it = states.find(f.path);
     std::optional<file_stamp> st = stamp_of(f.path);
@@ -151,9 +179,10 @@
       ++tally.unchanged;
       tally.failed_before += it->second.status != 0;
     } else {
-      todo.push_back(&f);
-    }
-  }
+      due.push_back({&f, st});
+    }
+  }
+  const std::vector<const found_recording*> todo = turn_order(due, s.settle_s);
   result_queue queue(2 * static_cast<size_t>(std::max(s.jobs, 1)));
   std::atomic<size_t> next{0};
   std::atomic<bool> stop{false};
